The memo tests check the .DBT file by decoding its raw bytes, but the rules for doing so are repeated. The block size at offsets 20-21 is assembled by hand in three places. Finding a block's offset and reading the number at its offset 4 are also spelled out again in the chain walk, the coverage check and the length test. Please describe this layout once in the test file and have those checks use it, so that they cannot drift apart. No existing check may be lost, and coverage failure messages must stay the same.

The tests here do not trust the engine's own view of a memo file. They read the .DBT from disk and decode it themselves, which is what makes them worth having. The cost is that the layout knowledge sits in several functions at once. `chain()`, `coverage()` and the block size test each combine bytes 20 and 21 with the same pair of casts and a shift by 8. `chain()` and `coverage()` then go on to do their own block arithmetic with the result.

The arithmetic is repeated too. `chain()` computes `p * bs` for a run and `p * bs + 4` for its length. `coverage()` computes `first * bs` for a memo and `at + 4` for its stored length, and it writes the round-up to whole blocks twice, once for the file and once for a memo. The length test reads `c.blockSize + 4` for the same number. None of this is wrong today, but someone who corrects one copy has to know about the others.

There is a second, smaller awkwardness. `coverage()` reads the file into `bytes`, and later calls `chain()`, which reads the file again. The memos and the free runs are therefore counted from two separate reads. Nothing writes between the two reads, so the answer is right, but a check that every block is used exactly once is easier to reason about when everything comes from one image of the file.

I want one small struct, `DbtImage`, that holds the bytes and the block size taken from them, and that answers the few questions the tests ask. These are where a block starts, how many blocks a number of bytes takes, whether a block carries the marker, what number stands at its offset 4, how many blocks a memo covers, and what the free chain looks like. It belongs beside the `Chain` alias, because it returns one, and ahead of the fixture that uses it.

A simple two-byte companion to `le32` would be the lighter choice, and it would remove the repeated casts. It would leave the offset and rounding arithmetic where it is, though, and that is the part with more ways to go wrong. Adding more fixture methods that each take `bytes` and `bs` would share the arithmetic, but every call would have to carry the two values around together. Two values that always travel together are a good reason for a struct.

I also considered the engine's own little-endian readers, which come in through the data layer's header. I prefer to stay with `le32` and the hand-written block size. These tests exist to look at the file independently of the engine, and sharing its decoding would let one mistake hide on both sides.

The fixture's `chain()` should stay, as a one-line call on a fresh image. Tests that compare the chain after a write can go on calling it with the same meaning. `coverage()` keeps its signature as well, but builds one image and takes both the memos and the free runs from it.

The rounding helper needs care with its type. In `coverage()` the memo's stored length is a `long` that comes from a signed 32-bit read, so a damaged length can be negative. With `FF FF FF FF` it is -1, and (-1 + 511) / 512 gives 0 blocks. If the helper took a `std::size_t`, a stored length of -512 in the same blocks would turn into an enormous count. I therefore make `blocksFor` take a `long` and convert the file size at the one call that needs it.

A block size of 0 also matters, because the rounding divides by it. `coverage()` returns "block size 0" before it divides, and that order has to survive. For that reason the image must not compute a block count when it is constructed. It only stores the block size, and `coverage()` asks for the count after its test for 0.

Take the memo of 600 bytes in 512-byte blocks. Its stored length is 608, and `coverage()` currently finds the marker, reads 608 and computes (608 + 511) / 512, which is 2. With the struct, `memoBlocks` finds the same marker, reads the same 608 through `length`, and `blocksFor(608)` gives 2. For an unmarked block, the current code substitutes 8 bytes and gets 1 block, and `memoBlocks` does exactly that.

For the chain, take a file of 1536 bytes whose header names block 3. The present loop tests 3 * 512 < 1536, which is false, so the result is the end entry alone, `{{3, -1}}`. In the struct, `offset(3)` is 1536, the comparison is the same, and so is the result. The cap of 100 runs has to move along with the loop, since it is what stops a chain that points back at itself.

The block size test asserts that the file has 24 bytes before it looks at bytes 20 and 21. Constructing the image ahead of that assertion would read those bytes from a file that might be too short. So I keep the plain string there, leave the size assertion first, and build the image from the string only for the comparison that follows.

The length test is the natural place to pin the helper down, because it already lists the expected number of blocks for each length. Once it reads offsets through the image, it depends on the header's block size where it used `c.blockSize` before. I therefore add a check that the two are equal, so nothing is loosened. I also add one that `memoBlocks(1)` equals `c.blocks`. For 1017 bytes in blocks of 512 the stored length is 1025, and (1025 + 511) / 512 is exactly 3, which matches the table. For 504 bytes the stored length is 512, which gives 1.

The remaining risk is a quiet change in what `coverage()` reports. Its texts for a memo that starts beyond the end, and for a zero block size, stay word for word, and so does the guard that requires 8 bytes after a memo's start. That guard must still come before `memoBlocks`, because reading the marker and the length assumes the memo's header lies inside the file. With those orders kept, the existing expectations should hold as they are, and the layout has one description to maintain.

@@ -63,6 +63,51 @@
 // A run of the free chain as the file's bytes say: first block and length;
 // the end entry has length -1.
 using Chain = std::vector<std::pair<long, long>>;
+
+// The bytes of a .DBT file, decoded without the engine. This is the one place in the tests that
+// knows how to find a block and the numbers that a memo or a free run keeps in its first block.
+struct DbtImage {
+  // The block size is the two bytes at offsets 20-21, lowest first.
+  explicit DbtImage(std::string all)
+      : bytes(std::move(all)),
+        blockSize(static_cast<unsigned char>(bytes[20]) | (static_cast<unsigned char>(bytes[21]) << 8)) {}
+
+  // Where a block starts in the file.
+  std::size_t offset(long block) const { return static_cast<std::size_t>(block) * blockSize; }
+
+  // The blocks that n bytes take, rounded up. Not to be asked while blockSize is 0.
+  long blocksFor(long n) const { return (n + blockSize - 1) / blockSize; }
+
+  // Whether the block begins with the memo marker.
+  bool marked(long block) const { return bytes.compare(offset(block), 2, "\xFF\xFF") == 0; }
+
+  // The number at offset 4 of a block: for a memo its stored length in bytes, its 8-byte header
+  // included; for a free run its length in blocks.
+  long length(long block) const { return le32(bytes, offset(block) + 4); }
+
+  // The blocks covered by the memo that starts at first. An unmarked block counts as 8 bytes,
+  // which is one block. Example: 600 bytes are stored as 608, and (608+511)/512 = 2 blocks.
+  long memoBlocks(long first) const { return blocksFor(marked(first) ? length(first) : 8); }
+
+  // The free chain, end entry included. Bytes 0-3 of the header name the first free block.
+  Chain chain() const {
+    Chain runs;
+    long p = le32(bytes, 0);
+    // Each run's first block holds the next run's block at offset 0 and its own length in blocks
+    // at offset 4. A pointer at or past the end of the file is the end entry. The cap of 100 runs
+    // stops a looping chain. Example: a 1536-byte file whose header names 3 gives {{3,-1}},
+    // because 3*512 is not below 1536.
+    while (offset(p) < bytes.size() && runs.size() < 100) {
+      runs.emplace_back(p, length(p));
+      p = le32(bytes, offset(p));
+    }
+    runs.emplace_back(p, -1);
+    return runs;
+  }
+
+  std::string bytes;
+  unsigned blockSize;
+};
 
 // Each test has its own temporary directory and context. SetUp creates the table "notes" with
 // 512-byte memo blocks, so notes.DBT starts as a 24-byte header.
@@ -115,35 +160,18 @@
   }
 
   // The free chain read from the file's bytes, end entry included.
-  Chain chain() const {
-    const std::string bytes = dbt();
-    // The block size is the two bytes at offsets 20-21, lowest first. Bytes 0-3 of the header name
-    // the first free block.
-    const unsigned bs = static_cast<unsigned char>(bytes[20]) | (static_cast<unsigned char>(bytes[21]) << 8);
-    Chain runs;
-    long p = le32(bytes, 0);
-    // Each run's first block holds the next run's block at offset 0 and its own length in blocks
-    // at offset 4. A pointer at or past the end of the file is the end entry. The cap of 100 runs
-    // stops a looping chain. Example: a 1536-byte file whose header names 3 gives {{3,-1}},
-    // because 3*512 is not below 1536.
-    while (static_cast<std::size_t>(p) * bs < bytes.size() && runs.size() < 100) {
-      runs.emplace_back(p, le32(bytes, p * bs + 4));
-      p = le32(bytes, p * bs);
-    }
-    runs.emplace_back(p, -1);
-    return runs;
-  }
+  Chain chain() const { return DbtImage(dbt()).chain(); }
 
   // What is wrong with the file's blocks, read from its bytes: the header
   // (block 0), the memos that start at the given blocks (0: none) and the
   // runs of the free chain must cover every block to the end of the file
   // exactly once. "" when they do.
   std::string coverage(const std::vector<long> &memos) const {
-    const std::string bytes = dbt();
-    const unsigned bs = static_cast<unsigned char>(bytes[20]) | (static_cast<unsigned char>(bytes[21]) << 8);
-    if (bs == 0) return "block size 0";
+    // One image serves the memos and the free runs alike.
+    const DbtImage file(dbt());
+    if (file.blockSize == 0) return "block size 0";
     // Rounds up, so a file of just its 24-byte header counts as one block.
-    const long blocks = static_cast<long>((bytes.size() + bs - 1) / bs);
+    const long blocks = file.blocksFor(static_cast<long>(file.bytes.size()));
     std::vector<int> uses(static_cast<std::size_t>(blocks), 0);
     std::string wrong;
     // Counts one use for each block of a run. It stops at the first block outside the file and
@@ -161,19 +189,13 @@
     for (long first : memos) {
       // A block of 0 or less names no memo, which is how empty fields are skipped.
       if (first <= 0) continue;
-      const std::size_t at = static_cast<std::size_t>(first) * bs;
-      if (at + 8 > bytes.size()) {
+      if (file.offset(first) + 8 > file.bytes.size()) {
         wrong += "memo " + std::to_string(first) + " starts beyond the end; ";
         continue;
       }
-      // A marked memo stores its length including its 8-byte header at offset 4. An unmarked block
-      // counts as 8 bytes, which is one block. Example: 600 bytes are stored as 608, and
-      // (608+511)/512 = 2 blocks.
-      const bool marked = bytes.compare(at, 2, "\xFF\xFF") == 0;
-      const long stored = marked ? le32(bytes, at + 4) : 8;
-      use(first, (stored + bs - 1) / bs, "memo");
+      use(first, file.memoBlocks(first), "memo");
     }
-    for (const auto &[first, len] : chain()) {
+    for (const auto &[first, len] : file.chain()) {
       // The end entry, with length -1, covers nothing.
       if (len >= 0) use(first, len, "free run");
     }
@@ -220,7 +242,7 @@
     EXPECT_EQ(c.blockSize, ctx_.c4.memoBlockSize);
     const std::string bytes = dbt();
     ASSERT_EQ(24u, bytes.size());
-    EXPECT_EQ(c.blockSize, static_cast<unsigned char>(bytes[20]) | (static_cast<unsigned char>(bytes[21]) << 8));
+    EXPECT_EQ(c.blockSize, DbtImage(bytes).blockSize);
     EXPECT_EQ(c.blockSize, blockSize());
   }
 }
@@ -255,15 +277,17 @@
     const std::string text = contents(c.len, static_cast<unsigned>(n));
     const long block = write(0, text);
     EXPECT_EQ(1, block);
+    const DbtImage file(dbt());
+    EXPECT_EQ(c.blockSize, file.blockSize);
     // Padded to the last block's end, which the chain's end entry names.
-    EXPECT_EQ((1 + c.blocks) * c.blockSize, static_cast<long>(dbt().size()));
-    EXPECT_EQ((Chain{{1 + c.blocks, -1}}), chain());
+    EXPECT_EQ((1 + c.blocks) * c.blockSize, static_cast<long>(file.bytes.size()));
+    EXPECT_EQ((Chain{{1 + c.blocks, -1}}), file.chain());
     EXPECT_EQ(text, read(block));
-    const std::string bytes = dbt();
     // The memo's first block begins with FF FF 08 00, followed at offset 4 by its stored length
-    // len+8.
-    EXPECT_EQ(std::string("\xFF\xFF\x08\x00", 4), bytes.substr(c.blockSize, 4));
-    EXPECT_EQ(static_cast<long>(c.len + 8), le32(bytes, c.blockSize + 4));
+    // len+8, from which the number of its blocks follows.
+    EXPECT_EQ(std::string("\xFF\xFF\x08\x00", 4), file.bytes.substr(file.offset(1), 4));
+    EXPECT_EQ(static_cast<long>(c.len + 8), file.length(1));
+    EXPECT_EQ(c.blocks, file.memoBlocks(1));
     expectConsistent({block});
   }
 }
